The player tests say that they start and stop from several threads, yet those cases call play and stop directly from the test's own thread, apart from the stop inside the end callback. Nothing exercises calls that really collide, although the player promises to serialise them. Please make the tests do what they claim: starts, stops and position queries from several threads at once, a stop from a thread that did not start the run, runs that outlive their starting thread, and failing runs raced against stops. A lost, invented or late end report must fail the tests. Keep the existing checks.

The comment at the top of the tests promises "start and stop from several threads". The calls themselves do not keep that promise. The loop of stopped runs calls `play`, then `stop`, then `isPlaying` one after the other in the test body. The busy stop, the second play and the runs with nothing to play are also direct calls from the test body. The only call from elsewhere is the `stop` that the waiter makes through `stopFromCallback`, and that one runs on the playing thread.

This matters because the player's interface makes a promise about threads. `CWavPlayer` has a player lock that serialises play and stop, and an end lock that guards the running state against the run's end. A test body that makes its calls in sequence never has two callers waiting for the player lock. If that lock were missing from one of the paths, the present loop would probably still pass.

I want two small helpers in the fixture. The first starts a fixed number of threads, holds them at a `std::latch` until all have arrived, runs the same action on each and joins them. The latch is important: without it, the first thread could finish much of its work before the last one exists, and the calls would hardly overlap. The second helper runs one action on a thread of its own and joins that thread. It serves the cases where only the identity of the caller matters.

I considered replacing the loop of 1000 sequential runs with a threaded one, but I keep it. After each `stop` it asserts that `isPlaying` is false, and that assertion is valid only when nobody else can start a run in between. With four threads, another thread may call `play` between this thread's `stop` and its query, so the per-iteration assertion would be wrong there. The threaded phase therefore follows the sequential loop.

In the threaded phase, four threads each do 100 rounds of `play`, `position` and `stop` on the 3 second file, which makes 400 starts. Each thread finishes with a `stop` after its own last `play`, so whichever start comes last is still followed by a stop. Once the threads are joined, `isPlaying` must be false and the waiter must have counted 0 ends. A run lives only until some thread next takes the player lock, which should be far less than its 3 seconds, so a natural end is not expected.

The position read in that phase can belong to this thread's run, to another thread's run, or to the idle state after a stop. I cannot demand an exact value, but every run covers 0 to 3000 ms of the same file. The range 0 to 3000 is therefore the tightest bound that holds for all interleavings. A read that mixed up the state of two runs might well fall outside it.

The test of the busy device has a quieter weakness. It waits until `position` is no longer 0, but gives up after 5000 ms without checking which of the two happened. If the position stayed at 0, the test would go on to time a stop that was not known to meet a busy device. I assert that the position is above 0 and that the player is playing before the stopwatch starts. The stop then comes from another thread, and the existing limit of 1000 ms still applies to it, with the negligible cost of creating a thread included.

For the second play that replaces the first, the test body starts the long run and another thread starts the empty one from 1000 to 1000. Exactly one end must still arrive. In the loop up to 300, each empty run is now started by a thread that is joined before the wait for that run's end. The count stays exact, because each run is waited for before the next one starts. With i = 2, the old and the new form both wait for the second end, but in the new form the thread that called `play` no longer exists by the time the test waits.

The same idea fits the real-time case. There the 3 second run is started by a thread that ends at once, so nearly all of the playback happens after its starter is gone. The existing timing bounds, 2850 to 4500 ms, and the comparison of the output file apply unchanged. If anything in the run depended on the starting thread staying alive, this case is the likeliest to show it.

None of this yet covers a run that ends by itself at the very moment somebody stops it. For that, two of the four threads start runs and the other two call `stop`, 100 calls each. This gives 200 starts against 200 stops. The number of reported ends is not predictable, since a stopped run or a replaced run reports nothing. It can be anything from 0 to 200, and more than 200 would mean that some run reported twice.

An upper bound alone would be weak, so the test also checks what comes afterwards. A final `stop` follows the race, and the interface says that no callback follows a stop. The test then reads the count and starts one more empty run. Suppose the race leaves 37 ends: the test waits for 38, stops the player again and requires exactly 38. A late report from the race would make it 39. A player left unable to report would never reach 38, and the wait would time out.

Failing runs deserve the same race, because they probably reach their end through the exception path and not the normal one. A missing file played from 0 to 1000 already fails in the existing failure test, so I reuse that request. Every end that is reported must then be an error, so the error count must equal the end count both after the race and after the extra run. If 20 ends come through, 20 errors are required, and then 21 of each. The trace log is captured as in the neighbouring test, so that up to 201 error lines go to a private folder.

The race helper takes the start of the range as a parameter and fixes the end at 1000. For the good file, start 1000 gives a run with nothing to play. For the missing file, start 0 repeats the request that is known to fail. I do not want to assume that a missing file still fails when the range is empty, since the player might skip opening it.

A fatal assertion inside a thread's lambda leaves only that lambda, so the test body would carry on. After the threaded phase I therefore check `HasFatalFailure` and return, because the later counts would mean little. In the single-thread cases, a failed start is recorded and the following wait then fails as well. `std::latch` needs C++20, which the program already relies on for its defaulted comparison operators. What the tests pin down is only what the interface promises, so they should hold for any correct interleaving.

@@ -1,5 +1,6 @@
 // The player on ALSA (through ALSA's file plugin) and on the virtual card: the exact samples, the
-// real-time pacing, the end notification and the failures; start and stop from several threads.
+// real-time pacing, the end notification and the failures; start, stop and position from several
+// threads at the same time.
 #include "audio/SoundTestSupport.h"
 #include "support/TraceCapture.h"
 
@@ -7,12 +8,17 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
+#include <vector>
 
 using namespace soundtest;
 using namespace testsupport;
 
 namespace {
 constexpr WAVEFORMATEX kStereo = MakePcmFormat(2, 44100, 16);
+constexpr int kThreads = 4;          // the threads that use one player at the same time
+constexpr int kRoundsPerThread = 100; // how often each of them calls it
 
 class WavPlayerTest : public ::testing::Test {
 protected:
@@ -24,6 +30,35 @@
             *data = frames;
         WriteWav(temp.filePath(name), kStereo, frames);
         return temp.filePath(name);
+    }
+    // Runs action(thread index) on kThreads threads that begin together; returns once all ended.
+    template <class F> static void OnThreadsTogether(F action) {
+        std::latch begin(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                begin.arrive_and_wait();
+                action(t);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // Runs action on a thread of its own and returns once that thread has ended.
+    template <class F> static void OnOtherThread(F action) { std::thread(action).join(); }
+    // Half of the threads play file from start to 1000 ms, the other half stop whatever runs;
+    // returns the number of runs started, with the player stopped.
+    static int RaceStartsAgainstStops(CWavPlayer& player, const QString& file, qint64 start) {
+        OnThreadsTogether([&](int thread) {
+            for (int i = 0; i < kRoundsPerThread; ++i) {
+                if (thread % 2 == 0) {
+                    ASSERT_TRUE(player.play(file, start, 1000, CCutInfo()));
+                } else {
+                    player.stop();
+                }
+            }
+        });
+        player.stop();
+        return kThreads / 2 * kRoundsPerThread;
     }
 };
 } // namespace
@@ -76,7 +111,8 @@
     CWavPlayer player(&waiter);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(player.play(wav, 0, 3000, CCutInfo()));
+    // The run outlives the thread that starts it.
+    OnOtherThread([&] { ASSERT_TRUE(player.play(wav, 0, 3000, CCutInfo())); });
     ASSERT_TRUE(waiter.waitForCount(1));
     const qint64 elapsed = clock.elapsed();
     EXPECT_GE(elapsed, 2850); // 3 s of sound take 3 s, not less
@@ -100,29 +136,63 @@
         player.stop();
         ASSERT_FALSE(player.isPlaying());
     }
+    // The same from several threads at once: each run is cut short by its own thread or another.
+    OnThreadsTogether([&](int) {
+        for (int i = 0; i < kRoundsPerThread; ++i) {
+            ASSERT_TRUE(player.play(wav, 0, 3000, CCutInfo()));
+            const qint64 position = player.position(); // of any thread's run
+            player.stop();
+            EXPECT_GE(position, 0);
+            EXPECT_LE(position, 3000);
+        }
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(player.isPlaying()); // a stop followed the last play
+    EXPECT_EQ(waiter.count(), 0);
     ASSERT_TRUE(player.play(wav, 0, 3000, CCutInfo()));
     QElapsedTimer waited;
     waited.start();
     while (player.position() == 0 && waited.elapsed() < 5000)
         std::this_thread::yield();
+    ASSERT_GT(player.position(), 0);
+    ASSERT_TRUE(player.isPlaying());
     QElapsedTimer stopping;
     stopping.start();
-    player.stop(); // with the device busy playing
+    OnOtherThread([&] { player.stop(); }); // with the device busy playing
     EXPECT_LT(stopping.elapsed(), 1000);
     // A second play stops the first without an end report.
     ASSERT_TRUE(player.play(wav, 0, 3000, CCutInfo()));
-    ASSERT_TRUE(player.play(wav, 1000, 1000, CCutInfo()));
+    OnOtherThread([&] { ASSERT_TRUE(player.play(wav, 1000, 1000, CCutInfo())); });
     ASSERT_TRUE(waiter.waitForCount(1));
     EXPECT_EQ(waiter.count(), 1);
 
     // Every run that ends by itself reports exactly once, also when its callback calls stop().
     waiter.stopFromCallback = &player;
     for (int i = 2; i <= 300; ++i) {
-        ASSERT_TRUE(player.play(wav, 1000, 1000, CCutInfo())); // nothing to play
+        // Nothing to play, and the starting thread is gone before the wait.
+        OnOtherThread([&] { ASSERT_TRUE(player.play(wav, 1000, 1000, CCutInfo())); });
         ASSERT_TRUE(waiter.waitForCount(i)) << "run " << i;
     }
     player.stop();
     EXPECT_EQ(waiter.count(), 300);
+    EXPECT_EQ(waiter.errors(), 0);
+}
+
+TEST_F(WavPlayerTest, RunsThatEndWhileOtherThreadsStopThemReportAtMostOnce) {
+    qunsetenv("QUILLET_VIRTUAL_OUT");
+    UseBackend("virtual");
+    const QString wav = MakeWav("in.wav", 3);
+    EndWaiter waiter;
+    CWavPlayer player(&waiter);
+    const int started = RaceStartsAgainstStops(player, wav, 1000); // nothing to play
+    const int ended = waiter.count();
+    EXPECT_LE(ended, started);
+    // No end of the race comes late, and the next run still reports its own.
+    ASSERT_TRUE(player.play(wav, 1000, 1000, CCutInfo()));
+    ASSERT_TRUE(waiter.waitForCount(ended + 1));
+    player.stop();
+    EXPECT_EQ(waiter.count(), ended + 1);
     EXPECT_EQ(waiter.errors(), 0);
 }
 
@@ -148,3 +218,20 @@
         readerErrors += line.contains("error while playing: ") ? 1 : 0;
     EXPECT_EQ(readerErrors, 3); // the missing file with the reader's own text
 }
+
+TEST_F(WavPlayerTest, FailingRunsThatOtherThreadsStopReportNothingButErrors) {
+    UseBackend("virtual");
+    TraceCapture trace(TRACE_ERROR); // keeps the error lines in a folder of their own
+    EndWaiter waiter;
+    CWavPlayer player(&waiter);
+    const QString missing = temp.filePath("missing.wav");
+    const int started = RaceStartsAgainstStops(player, missing, 0);
+    const int ended = waiter.count();
+    EXPECT_LE(ended, started);
+    EXPECT_EQ(waiter.errors(), ended);
+    ASSERT_TRUE(player.play(missing, 0, 1000, CCutInfo()));
+    ASSERT_TRUE(waiter.waitForCount(ended + 1));
+    player.stop();
+    EXPECT_EQ(waiter.count(), ended + 1);
+    EXPECT_EQ(waiter.errors(), ended + 1);
+}
